When the last page's Finish fails after the installation type has been taken from the option buttons, the wizard stays open for another try. The settings in memory and the open database connection, however, already follow that type. A failed attempt should leave the program's install mode and the connection's single-user state as they were before it, so that an unfinished set-up does not run under a choice that was never completed.

CompleteSetup is meant to be repeatable. Its catch block restores V2UpgradeResult from the saved upgradeResult, returns the running mode to RunningMode::Setup and, when savedComplete is true, starts to undo the completion mark. Two other changes made in the try block are missing from that recovery. The choice read from optInstalMode_0 goes into the settings through SetProgramInstallMode, and straight afterwards CurrentDatabase->SetIsSingleUserConnection makes the open connection follow it. If a later step throws, both keep the new value although set-up is not complete.

The connection matters most. CDataBase keeps a single-user connection open, while it opens a shared one for each outermost transaction and closes it afterwards so that other computers can use the file. A failed Finish can therefore change how the wizard holds the database for the rest of its life. The install mode in ApplicationSettings is also left changed, and a later Apply on the settings would write it to the file even if the administrator never completes the set-up.

Take an installation whose mode is InstallMode::NotChosen and whose connection is shared, with optInstalMode_0 checked, and let settings.Apply() raise because a key cannot be written. Under the present lines the mode afterwards is InstallMode::Standalone and IsSingleUserConnection() is true. Under the new lines they are InstallMode::NotChosen and false again. If the exception comes before the choice is applied, for instance from storing the completion mark, the values still equal the saved ones, so the connection is not touched and the mode is set to the value it already has.

I save both values beside upgradeResult, before the try block, because the catch block cannot see anything declared inside it. Switching the connection only after settings.Apply() would be an alternative, but the install mode would still need restoring, and so would the connection if a step after that Apply failed. Saving and restoring follows what the function already does for the upgrade result. The connection is restored before the completion mark is taken back, so that the undo is written on the connection the wizard goes on with. That restoration has its own try block, because an exception there must neither skip the undo nor replace the original error in the warning.

A successful Finish keeps its present order and results, and another attempt reads the option button again, so the administrator's selection still counts. The restoration covers the values in memory. If Apply wrote some keys before raising, the settings file may still hold the new mode, just as it may hold a new upgrade result today. A test should make settings.Apply() fail with each option button checked in turn and a starting connection state opposite to the choice, then check ProgramInstallMode() and IsSingleUserConnection() against their values before the attempt. It should also let a second Finish succeed and check that both then follow the chosen type.

@@ -780,6 +780,10 @@
     // Kept so that the catch block can put the result back after MarkPredecessorUpgradeSettled or
     // a later step has failed.
     const std::int16_t upgradeResult = settings.V2UpgradeResult();
+    // Kept for the same reason: the installation type and the way the open connection is used, as
+    // they were before this attempt.
+    const InstallMode installMode = settings.ProgramInstallMode();
+    const bool singleUser = CurrentDatabase->IsSingleUserConnection();
     // Tells the catch block whether the completion mark reached the database and has to be taken
     // back.
     bool savedComplete = false;
@@ -800,6 +804,7 @@
         // carry on without a restart.
         const InstallMode mode =
             ui->optInstalMode_0->isChecked() ? InstallMode::Standalone : InstallMode::Server;
+        // The catch block puts both back when a later step fails.
         settings.SetProgramInstallMode(mode);
         CurrentDatabase->SetIsSingleUserConnection(mode == InstallMode::Standalone);
         settings.SetProgramRunningMode(RunningMode::Interactive);
@@ -818,6 +823,18 @@
         const AppError error = CurrentAppError();
         settings.SetV2UpgradeResult(upgradeResult);
         settings.SetProgramRunningMode(RunningMode::Setup);
+        // The installation type belongs to a completed set-up. Until a Finish succeeds, the
+        // settings and the open connection go back to what they were before the attempt; the next
+        // Finish reads the option buttons again.
+        settings.SetProgramInstallMode(installMode);
+        try {
+            // Done before the completion mark is taken back, so that the undo is written on the
+            // connection the wizard goes on with.
+            if (CurrentDatabase->IsSingleUserConnection() != singleUser)
+                CurrentDatabase->SetIsSingleUserConnection(singleUser);
+        } catch (...) {
+            // The undo must still run, and the warning must name the first error.
+        }
         if (savedComplete) {
             // Set-up stays incomplete, so that Finish can be tried again.
             m_completeStoredHere = true;
